When redline-bench runs with --benchmark_repetitions=N, the side-by-side summary shows just one number per figure, the median, and judges the goal on that number alone. A median that scrapes under its bound while other repetitions miss it looks the same as one that meets it every time. The summary should also show how far the repetitions spread, how many of them meet the goal where there is one, and how many goals the repetitions disagree on. The verdict must still rest on the median, and the summary of a run without repetitions must stay as it is.

ReportRuns stores one double per counter. For each run that it keeps, the loop over r.counters assigns c.value to kept[counter], so each repetition overwrites the one before it. When the median aggregate arrives, it overwrites the last repetition in turn, and medians_ makes sure that no later plain run replaces it. By the time Finalize prints the summary, the median is the only value left, and everything about the spread is gone.

That matters because the verdict is a hard comparison. Finalize compares the kept value with f.bound and prints either "met" or "MISSED". Benchmark timings vary from one repetition to the next, so a median close to its bound can land on either side of it by chance. The person reading the summary has asked for N repetitions precisely to learn about that variation, yet the summary hides it.

Take a figure whose goal is at most 1.15, with five repetitions of 1.08, 1.12, 1.14, 1.17 and 1.21. The median is 1.14, so the present line shows 1.14, "<= 1.15" and "met", and nothing else. Five repetitions that all give 1.14 produce exactly the same line. With the new code, the first case reads "met" followed by "1.08 .. 1.21, met by 3 of 5", while the steady case reads "1.14 .. 1.14, met by 5 of 5". After the table, the first case also adds "1 goal(s) met by some repetitions and missed by others".

The values I need already pass through ReportRuns, so the natural step is to keep them instead of overwriting them. The map's value type becomes a small struct, Kept, which holds the figure itself and a vector of the repetitions. The loop still assigns value on every kept run, so the rule that the median wins works as before. It appends to repetitions only when the run is not the median, because the median is derived from the repetitions and would otherwise be counted as an extra one.

The library can also compute a standard deviation for each counter, and I could pick up that aggregate in the same way as the median. I prefer the lowest and highest values and a count. A standard deviation has to be related to the bound by the reader, and it says little when one slow repetition distorts it. The statement "met by 3 of 5" answers the question directly, and the range shows how far off the worst repetition was.

I also considered changing the verdict itself, either by requiring every repetition to meet the goal or by adding a third word for uncertain cases. Either choice would change what the summary says about a goal today, and the opening comment defines the figure as the median. So the verdict and the missed count keep resting on the median alone, and the spread stands beside them as extra information. A reader can then decide whether a narrow "met" deserves another run.

The comparison with the bound is now needed in two places, once for the median and once for each repetition. I move it into a member function of Figure, Met, so that the two cannot drift apart. It keeps the present semantics exactly: AtMost uses <= and any other goal uses >=, so a value equal to the bound meets it in both directions. It is meaningful only for a figure that has a goal, and both callers check for Goal::None first. Figure stays an aggregate, since a member function does not affect brace initialisation.

Runs without repetitions need care, because their output must not change. In that case the vector holds a single value, and Range returns an empty string for fewer than two. The verdict is then printed with a minimum width of 0, which adds no padding, and the empty range adds no text, so the line is the same as the present one. Only when there is a range does the verdict get a width of 8, so that the ranges line up after "met" and "MISSED". The closing line cannot appear either, because one repetition cannot be both above zero and below a size of one.

Some runs with repetitions still have no range. If the user asks the library for aggregates only, the reporter never receives the individual repetitions, so the vector is empty and the median stands by itself. I say so in the opening comment, since otherwise a missing range would look like a fault. A repetition that fails is probably dropped earlier in ReportRuns, before the counters are read, in which case the "of N" part counts only the repetitions that delivered the counter.

Rounding deserves a thought as well. Text prints values below 100 with three significant digits, so values such as 1.149 and 1.151 both come out as 1.15. The range can therefore look as if it sits on the bound while the repetitions disagree. The count is taken from the unrounded values, so it remains right even then, and that is another reason to print it beside the range.

The direction of the goal must be respected too. For a goal of at least 200 with repetitions of 190, 210 and 230, the median is 210 and the present line says "met". The new line adds "190 .. 230, met by 2 of 3", because here the lowest value is the one that fails. A figure without a goal gets just the range, with no count, and it never contributes to the number of goals on which the repetitions disagree.

Value can keep its shape and simply return the struct in its optional. That copies a short vector once per figure while the summary is printed, after all measuring is over, so the copy cannot disturb a benchmark. A test of the reporter should pin down the 1.08 to 1.21 case and the at-least case, and check that the median is not counted among the repetitions. It should also compare the summary of a single run with today's text character for character.

@@ -1,8 +1,13 @@
 // redline-bench: Google Benchmark's own table, then the figures the project keeps side by side, each
 // with its goal, from the same run (bench/README.md lists them with the commands that made them).
-// With --benchmark_repetitions=N a figure is the median of the N repetitions.
+// With --benchmark_repetitions=N a figure is the median of the N repetitions, followed by the lowest and
+// the highest of them and, where there is a goal, by how many of them meet it. The verdict is always the
+// median's. When only aggregates are reported (--benchmark_report_aggregates_only) the repetitions do not
+// reach the summary, and the median stands by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,6 +24,9 @@
     const char* counter;
     enum class Goal { None, AtMost, AtLeast } goal = Goal::None;
     double bound = 0;
+
+    // Whether a value meets the goal; to be asked only of a figure that has one.
+    bool Met(double v) const { return goal == Goal::AtMost ? v <= bound : v >= bound; }
 };
 
 const std::vector<Figure>& Figures() {
@@ -56,7 +64,12 @@
             if (!median && medians_.count(name)) continue;
             if (median) medians_.insert(name);
             auto& kept = counters_[name];
-            for (const auto& [counter, c] : r.counters) kept[counter] = c.value;
+            for (const auto& [counter, c] : r.counters) {
+                Kept& k = kept[counter];
+                k.value = c.value;
+                // The median is drawn from the repetitions, it is not one of them.
+                if (!median) k.repetitions.push_back(c.value);
+            }
         }
     }
 
@@ -64,8 +77,9 @@
         ConsoleReporter::Finalize();
         std::printf("\nSide by side (one run):\n");
         int missed = 0;
+        int split = 0;  // goals that some repetitions meet and others miss
         for (const Figure& f : Figures()) {
-            const std::optional<double> v = Value(f.benchmark, f.counter);
+            const std::optional<Kept> v = Value(f.benchmark, f.counter);
             std::string goal;
             if (f.goal == Figure::Goal::AtMost) goal = "<= " + Text(f.bound);
             if (f.goal == Figure::Goal::AtLeast) goal = ">= " + Text(f.bound);
@@ -73,17 +87,46 @@
             if (!v) {
                 verdict = "not run";
             } else if (f.goal != Figure::Goal::None) {
-                const bool met = f.goal == Figure::Goal::AtMost ? *v <= f.bound : *v >= f.bound;
+                const bool met = f.Met(v->value);
                 verdict = met ? "met" : "MISSED";
                 missed += met ? 0 : 1;
+                const std::size_t met_by = MetBy(f, v->repetitions);
+                if (met_by > 0 && met_by < v->repetitions.size()) ++split;
             }
-            std::printf("  %-44s %12s  %-9s %s\n", f.what, v ? Text(*v).c_str() : "-", goal.c_str(), verdict);
+            const std::string range = v ? Range(f, v->repetitions) : "";
+            // The verdict is padded only when a range follows it.
+            const int verdict_width = range.empty() ? 0 : 8;
+            std::printf("  %-44s %12s  %-9s %-*s%s\n", f.what, v ? Text(v->value).c_str() : "-", goal.c_str(),
+                        verdict_width, verdict, range.c_str());
         }
         if (missed > 0) std::printf("%d goal(s) missed\n", missed);
+        if (split > 0) std::printf("%d goal(s) met by some repetitions and missed by others\n", split);
     }
 
 private:
-    std::optional<double> Value(const std::string& benchmark, const std::string& counter) const {
+    // What is kept of one counter: the figure itself, and the value of each repetition it comes from.
+    struct Kept {
+        double value = 0;
+        std::vector<double> repetitions;
+    };
+
+    static std::size_t MetBy(const Figure& f, const std::vector<double>& repetitions) {
+        return static_cast<std::size_t>(std::count_if(repetitions.begin(), repetitions.end(),
+                                                      [&f](double r) { return f.Met(r); }));
+    }
+    // The lowest and the highest repetition, and with a goal how many of them meet it.
+    // Empty when there is nothing to compare: a single repetition, or none that was reported.
+    static std::string Range(const Figure& f, const std::vector<double>& repetitions) {
+        if (repetitions.size() < 2) return "";
+        const auto [lowest, highest] = std::minmax_element(repetitions.begin(), repetitions.end());
+        std::string range = Text(*lowest) + " .. " + Text(*highest);
+        if (f.goal != Figure::Goal::None) {
+            range += ", met by " + std::to_string(MetBy(f, repetitions));
+            range += " of " + std::to_string(repetitions.size());
+        }
+        return range;
+    }
+    std::optional<Kept> Value(const std::string& benchmark, const std::string& counter) const {
         auto b = counters_.find(benchmark);
         if (b == counters_.end()) return std::nullopt;
         auto c = b->second.find(counter);
@@ -95,7 +138,7 @@
         std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : "%.3g", v);
         return buf;
     }
-    std::map<std::string, std::map<std::string, double>> counters_;
+    std::map<std::string, std::map<std::string, Kept>> counters_;
     std::set<std::string> medians_;
 };
 
